The tests of CollectInputs leave several awkward command lines unchecked. Nothing pins what happens with no arguments, with more than one unusable argument in a call, with a drawing named twice or spelled through "..", with overlapping folders in recursive mode, or with a folder named .sfc given as the argument itself. The refused names also miss near misses of the extension and paths below a missing folder or below a file. Please cover these cases, so that a mistake there fails a test instead of dropping, repeating or misreporting a delivery's drawings. CollectInputs itself should not change.

CollectInputs promises three things that matter for odd command lines. It takes every argument in its order, it takes a drawing reached twice only once, and it accepts a file argument only when the extension is .sfc in any letter case. I want the tests to hold it to those promises where input is most likely to be careless. That means tests only: I expect the program to meet them as it stands, so each expectation has to follow from that contract.

The table of unusable arguments is the first weak spot. It has three ways to be missing, namely d/missing.sfc, no-folder and the empty argument, and two wrong extensions, .txt and .sfc.bak. Both wrong names end in letters that have nothing to do with sfc. A faulty extension match can therefore refuse both of them and still be wrong about names that come closer to the real extension.

Take d/long.sfcx as an example. A match that compares only the first four characters of the extension refuses .txt and .bak, so the present table is satisfied with it. The same match would accept .sfcx, because its first four characters are .sfc. With d/long.sfcx in the table, the expected reason is "not an SFC drawing (the extension is not .sfc)", and such a match fails. A file called just sfc does the same for a match that looks at the last three letters and forgets the dot.

Both files have to exist, otherwise the answer would be "no such file or folder" and the extension would never be judged. I create them in SetUp beside notes.txt and plan.sfc.bak rather than inside the table test. The folder listings then meet them too and must pass over them, which needs no new expectation there because neither name is a drawing. The comment above the fixture lists what the folder holds, so it has to mention these names.

For missing paths I add no-folder/a.sfc and d/b.sfc/a.sfc. Both end in .sfc, so only the existence check can refuse them. The second is the more interesting one, because its parent is a regular file and the system may report that as "not a directory" rather than "not found". The standard filesystem library treats both as a file that does not exist, so "no such file or folder" is the right reason for either path.

The table's loop puts one bad argument before the good b.sfc, so it says nothing about several problems in one call. I add a separate test for that, since the table is built around a single reason per case. The arguments are plan.sfc.bak, the folder d/sub, missing.sfc, b.sfc and notes.txt. The expected problems are plan.sfc.bak, missing.sfc and notes.txt, in that order.

I choose that order deliberately. Sorting the problems by path would give missing.sfc, notes.txt, plan.sfc.bak, and grouping them by reason would put the two wrong extensions next to each other. Either mistake changes the list, so the test tells argument order apart from both. The usable arguments follow the same idea: d/sub/d.sfc must come before d/b.sfc, although b.sfc sorts first. I compare only the paths of the problems, because the table already covers the reason for each of these three names.

For repeated input, one call names d/b.sfc twice and then again as d/sub/../b.sfc. The result must be the single path d/b.sfc with a size of 2, since SetUp writes two bytes into it. I assert the paths before reading files[0], so an empty result stops the test instead of indexing past the end. A second call gives d/sub and then d with recursive set. The drawings below d/sub must lead, and the walk of d must add the others without repeating those two. That expectation goes through Listed, because the dangling link exists only where links can be made.

I considered naming d twice in the recursive call as well. That would also ask how the dangling link is recognised as a repeat, which is a different question from overlapping folders, so I leave it out. A drawing reached through a symbolic link of another name stays out for a similar reason: the contract does not say whether that is the same drawing, and a test should not settle it by accident.

Two short cases remain. The folder d/folder.sfc, given as the argument itself, has to be listed as a folder and give inner.sfc, even without recursive. If the extension were judged before the kind of entry, the folder would be handed on as a drawing. An empty argument list has to give no files and no problems in both modes, which guards against a default such as the current folder creeping in. That case needs no fixture, so it belongs beside the other plain CollectInputs tests.

@@ -25,8 +25,9 @@
   return paths;
 }
 
-// A delivery folder: drawings in both letter cases, a text file, a folder
-// whose name ends in .sfc, a dangling link named .sfc and a subfolder.
+// A delivery folder: drawings in both letter cases, a text file, names that
+// only come near the extension, a folder whose name ends in .sfc, a dangling
+// link named .sfc and a subfolder.
 class DeliveryFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,8 @@
     dir.Touch("d/c.Sfc", "ccc");
     dir.Touch("d/notes.txt");
     dir.Touch("d/plan.sfc.bak");
+    dir.Touch("d/long.sfcx");
+    dir.Touch("d/sfc");
     dir.Touch("d/folder.sfc/inner.sfc");
     dir.Touch("d/sub/deep/e.sfc");
     dir.Touch("d/sub/d.sfc");
@@ -97,13 +100,19 @@
     fs::path argument;
     std::string why;
   };
-  // An empty argument counts as missing, and a double extension such as .sfc.bak is refused.
+  // An empty argument counts as missing, and so does a path below a missing folder or a file.
+  // A double extension such as .sfc.bak is refused, as are a longer extension and a name that has
+  // the letters without the dot.
   const Case cases[] = {
       {dir / "d/missing.sfc", "no such file or folder"},
       {dir / "no-folder", "no such file or folder"},
+      {dir / "no-folder/a.sfc", "no such file or folder"},
+      {dir / "d/b.sfc/a.sfc", "no such file or folder"},
       {"", "no such file or folder"},
       {dir / "d/notes.txt", "not an SFC drawing (the extension is not .sfc)"},
       {dir / "d/plan.sfc.bak", "not an SFC drawing (the extension is not .sfc)"},
+      {dir / "d/long.sfcx", "not an SFC drawing (the extension is not .sfc)"},
+      {dir / "d/sfc", "not an SFC drawing (the extension is not .sfc)"},
   };
   for (const Case& c : cases) {
     // The good b.sfc after each bad argument shows that a problem does not stop collection.
@@ -115,12 +124,54 @@
   }
 }
 
+TEST_F(DeliveryFolder, SeveralProblemsKeepTheOrderOfTheirArguments) {
+  const CollectedInputs inputs =
+      CollectInputs({dir / "d/plan.sfc.bak", dir / "d/sub", dir / "d/missing.sfc", dir / "d/b.sfc",
+                     dir / "d/notes.txt"},
+                    /*recursive=*/false);
+  std::vector<fs::path> refused;
+  for (const InputProblem& problem : inputs.problems) refused.push_back(problem.path);
+  // Neither sorted by path nor grouped by reason.
+  EXPECT_EQ(refused, (std::vector<fs::path>{dir / "d/plan.sfc.bak", dir / "d/missing.sfc",
+                                            dir / "d/notes.txt"}));
+  EXPECT_EQ(PathsOf(inputs), (std::vector<fs::path>{dir / "d/sub/d.sfc", dir / "d/b.sfc"}));
+}
+
+TEST_F(DeliveryFolder, RepeatedAndOverlappingArgumentsGiveADrawingOnce) {
+  // One drawing named twice and once more through "..".
+  const CollectedInputs named =
+      CollectInputs({dir / "d/b.sfc", dir / "d/b.sfc", dir / "d/sub/../b.sfc"}, false);
+  EXPECT_TRUE(named.problems.empty());
+  ASSERT_EQ(PathsOf(named), std::vector<fs::path>{dir / "d/b.sfc"});
+  EXPECT_EQ(named.files[0].bytes, 2u);
+  // The walk of d meets the drawings of d/sub again and does not repeat them.
+  const CollectedInputs walked = CollectInputs({dir / "d/sub", dir / "d"}, /*recursive=*/true);
+  EXPECT_TRUE(walked.problems.empty());
+  EXPECT_EQ(PathsOf(walked),
+            Listed({dir / "d/sub/d.sfc", dir / "d/sub/deep/e.sfc", dir / "d/A.SFC", dir / "d/b.sfc",
+                    dir / "d/broken.sfc", dir / "d/c.Sfc", dir / "d/folder.sfc/inner.sfc"}));
+}
+
+TEST_F(DeliveryFolder, FolderNamedSfcIsListedWhenItIsTheArgument) {
+  const CollectedInputs inputs = CollectInputs({dir / "d/folder.sfc"}, /*recursive=*/false);
+  EXPECT_TRUE(inputs.problems.empty());
+  EXPECT_EQ(PathsOf(inputs), std::vector<fs::path>{dir / "d/folder.sfc/inner.sfc"});
+}
+
 TEST_F(DeliveryFolder, ExplicitNonRegularSfcIsHandedOn) {
   // A named dangling link ending in .sfc exists as a name: the converter refuses it.
   if (!test_support::kSymlinks) GTEST_SKIP() << "no symbolic links here";
   const CollectedInputs inputs = CollectInputs({dir / "d/broken.sfc"}, false);
   EXPECT_TRUE(inputs.problems.empty());
   EXPECT_EQ(PathsOf(inputs), std::vector<fs::path>{dir / "d/broken.sfc"});
+}
+
+TEST(CollectInputs, NoArgumentsGiveNothing) {
+  for (const bool recursive : {false, true}) {
+    const CollectedInputs inputs = CollectInputs({}, recursive);
+    EXPECT_TRUE(inputs.files.empty()) << recursive;
+    EXPECT_TRUE(inputs.problems.empty()) << recursive;
+  }
 }
 
 TEST(CollectInputs, EmptyFolderGivesNothing) {
